How the picture appears in a terminal is decided entirely by the terminal's answer and by TERM. Someone on a thin link cannot turn down sixel pixels, and someone in a multiplexer on a bare console gets symbols the font lacks.

Let the environment variable KALVENDO_GRAPHICS override this: kitty, sixel, symbols, or blocks (symbols limited to full and half blocks). Unset, empty or auto should behave as today. Any other value should behave like auto and be reported once, before the screen is taken, with the accepted values named, so that a typo does not go unexplained.

Two values decide how the picture is shown, and OpenDisplay passes both to the TerminalPicture constructor. The first is answer.graphics, which comes from AskTerminal. The second is console_font, which is true when TERM starts with "linux" or when charset_ is not null. The person at the terminal has no say in either, apart from lying about TERM, and that would probably also change what terminfo reports about the terminal.

Both values can be wrong for the person even when they are right for the terminal. A terminal that truthfully offers sixel may sit behind a link where sending pixel bands is painful, while symbols would be fine. In the other direction, a multiplexer started on the Linux console usually sets TERM to something like "screen". The strncmp against "linux" then fails and console_font is false, although the font still has only a console's few hundred glyphs.

An environment variable suits this, because the code here already reads TERM with std::getenv, and the choice belongs to the person's session rather than to the program. A command-line option would have to travel through OpenDisplay, whose parameters are a width, a height and a reason. That signature is the interface of every host, so I leave it alone. I call the variable KALVENDO_GRAPHICS, since the program's messages already begin with "kalvendo:".

The values map onto what TerminalPicture can already do. "kitty", "sixel" and "symbols" each select one TerminalGraphics enumerator. "blocks" selects kSymbols and also forces console_font to true, which the constructor documents as limiting symbols to full and half blocks. "auto" stands for the terminal's own answer, so a person can cancel an exported setting for one run without unsetting it. A small table, kGraphicsChoices, holds the five names with their meanings, and an empty std::optional marks "auto".

I considered making "symbols" also switch console_font off, so that it would mean the full symbol set regardless of TERM. That would be harmful when charset_ is set, because a single-byte character set cannot carry most of those symbols. So blocks_only can turn console_font on, and no value turns it off. With "symbols" on a plain Linux console the detection still applies, and the person still gets glyphs the font has.

It is tempting to skip AskTerminal when the choice already settles the graphics, since the call may wait up to a second. I keep the call for two reasons. Its result also sets answers_, which records that the terminal can be asked again, and that is how the host notices a slow terminal. The same call also collects keys typed ahead into typed_ahead. Skipping the question would lose the pacing on exactly the slow links this option is meant to help, so I put a comment there that says so.

Take a terminal that answers with sixel, with TERM=xterm-256color and a UTF-8 locale. Today answer.graphics is kSixel and console_font is false, so the picture is built with kSixel and false. With KALVENDO_GRAPHICS=symbols, choice.graphics holds kSymbols, value_or returns it instead of the answer, and the picture is built with kSymbols and false. With the variable unset, value_or falls through to answer.graphics and the arguments are the same as today.

Now take TERM=screen on a bare console with a UTF-8 locale, where the terminal offers no pixels. Comparing the first five characters of "screen" with "linux" fails and charset_ is null, so today console_font is false. With KALVENDO_GRAPHICS=blocks the first operand, choice.blocks_only, is true, so console_font is true and the graphics are kSymbols. That is the pair a Linux console would get if TERM reached the program unchanged.

Forcing a pixel protocol on a terminal that cannot size its cells should be safe. TerminalPicture::Resize documents that a cell size of 0 makes pixels fall back to symbols, and Update documents symbols for a terminal too small for pixels. Forcing kitty on a terminal that ignores that protocol shows no picture, but that is what the person asked for explicitly. The cleanup of kitty images should follow the forced value too, since TerminalPicture::Graphics() returns what the constructor was given; that is still worth checking.

A mistyped value needs an answer. Failing OpenDisplay with a reason would be simple, but it would cost the person the whole screen over a preference. Ignoring the value silently would leave them wondering why nothing changed. So ChosenGraphics falls back to the "auto" entry and says so once. The message is built from the table, so the list of accepted names cannot drift from what is accepted. The comparison is exact, so "Sixel" with a capital S counts as unknown and produces the message.

The message has to go out before TakeTerminal, because afterwards it would land in the middle of the picture. That is why ChosenGraphics is called just before enter_ is built, after the wake pipe has opened. Where there is an alternate screen, the message stays on the shell's screen and is there again when the program leaves. Where there is none, the screen is cleared and the message survives only if standard error goes to a file. I accept that, because writing at the end could block on a terminal that has stopped reading.

TellWhyNoScreen already knows how to reach the person: it writes to standard error and, if that is not a terminal, to /dev/tty as well. The new message needs the same treatment, so I move that part into TellPerson, which takes a std::string_view. TellWhyNoScreen keeps its own told flag and its text, and it passes kWhy along. Converting the array to a string_view stops at the terminating null, so the same bytes are written as with sizeof kWhy - 1.

Each of the two messages has its own static told flag, so one having been shown does not suppress the other. Because OpenDisplay can run several times in one process, the flag in ChosenGraphics keeps a bad value from being reported at every reopening. The variable itself is read afresh each time, which matters little in practice but lets a test change it between two openings.

A test on a pseudo-terminal should fix three things. With the variable unset, empty or "auto", the output should match what the host writes today. With "symbols" on a side that answers as sixel-capable, no sixel data should appear, and the attributes question should still be sent. With an unknown value, the list of accepted names should appear exactly once across two openings, ahead of the sequence that enters the screen, and the picture should follow the terminal's answer.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/changed_rows.hpp"
@@ -70,6 +73,24 @@
 // and questions ignore it.
 constexpr uint8_t kCtrlZ = 26;
 
+// The person's own choice of how the picture is shown, over what the
+// terminal answers: the link may be too slow for the pixels a terminal
+// offers, and a multiplexer's TERM hides the console font under it.
+constexpr char kGraphicsVariable[] = "KALVENDO_GRAPHICS";
+struct GraphicsChoice {
+  const char* name;
+  std::optional<TerminalGraphics> graphics;  // none: as the terminal answers
+  bool blocks_only;  // symbols are only full and half blocks, whatever TERM says
+};
+// The first one also serves when the variable is unset, empty or unknown.
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {"auto", std::nullopt, false},
+    {"kitty", TerminalGraphics::kKitty, false},
+    {"sixel", TerminalGraphics::kSixel, false},
+    {"symbols", TerminalGraphics::kSymbols, false},
+    {"blocks", TerminalGraphics::kSymbols, true},
+};
+
 WakePipe wake;
 // SIGCONTs seen; the host redraws once for each it has not handled.
 volatile sig_atomic_t continues = 0;
@@ -99,6 +120,18 @@
   struct stat about {};
   if (fstat(fd, &about) != 0 || !S_ISCHR(about.st_mode)) return false;
   return major(about.st_rdev) >= 136 && major(about.st_rdev) <= 143;
+}
+
+// Says something to the person outside the program's screen: on standard
+// error and, where that leads elsewhere, on the terminal itself too.
+void TellPerson(std::string_view line) {
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  if (isatty(STDERR_FILENO) == 0) {
+    const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) ignored = write(tty, line.data(), line.size());
+    if (tty >= 0) close(tty);
+  }
+  (void)ignored;
 }
 
 // Standard output is not the terminal the person types at: the program's
@@ -110,14 +143,32 @@
   constexpr char kWhy[] =
       "kalvendo: standard output is not a terminal, so the screen cannot be shown; "
       "the questions go to standard output (Ctrl+D ends)\n";
-  ssize_t ignored = write(STDERR_FILENO, kWhy, sizeof kWhy - 1);
-  // Standard error leads elsewhere too: the terminal itself, for the person.
-  if (isatty(STDERR_FILENO) == 0) {
-    const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0) ignored = write(tty, kWhy, sizeof kWhy - 1);
-    if (tty >= 0) close(tty);
-  }
-  (void)ignored;
+  TellPerson(kWhy);
+}
+
+// What kGraphicsVariable asks for. An unknown value leaves the choice to the
+// terminal, and the person is told so, once: call it before the screen is
+// taken.
+const GraphicsChoice& ChosenGraphics() {
+  const char* wanted = std::getenv(kGraphicsVariable);
+  if (wanted == nullptr || *wanted == '\0') return kGraphicsChoices[0];
+  for (const GraphicsChoice& choice : kGraphicsChoices) {
+    if (std::strcmp(choice.name, wanted) == 0) return choice;
+  }
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::string line = std::string("kalvendo: ") + kGraphicsVariable + " is none of";
+    const char* before = " ";
+    for (const GraphicsChoice& choice : kGraphicsChoices) {
+      line += before;
+      line += choice.name;
+      before = ", ";
+    }
+    line += "; the terminal's own answer is used\n";
+    TellPerson(line);
+  }
+  return kGraphicsChoices[0];
 }
 
 }  // namespace
@@ -145,6 +196,8 @@
     why = std::string("cannot take over the terminal: ") + std::strerror(errno);
     return false;
   }
+  // Before the screen is taken: it may have something to tell.
+  const GraphicsChoice& choice = ChosenGraphics();
   enter_ =
       abilities.alternate_screen ? kAlternateScreenOn + std::string(kEnterScreen) : kEnterScreen;
   const std::string leave = abilities.alternate_screen
@@ -189,14 +242,19 @@
   std::string typed_ahead;
   const char* term = std::getenv("TERM");
   charset_ = TerminalCharset::FromLocale();
-  // Only blocks where the font or the character set has no more.
-  const bool console_font =
-      (term != nullptr && std::strncmp(term, "linux", 5) == 0) || charset_ != nullptr;
+  // Only blocks where the font or the character set has no more, or where
+  // the person wants no more.
+  const bool console_font = choice.blocks_only ||
+                            (term != nullptr && std::strncmp(term, "linux", 5) == 0) ||
+                            charset_ != nullptr;
+  // Asked whatever the person chose: whether it answers also tells if the
+  // frames can be paced by its answers.
   const TerminalAnswer answer = AskTerminal(typed_ahead);
   answers_ = answer.answered;
   // Not answered in time: the answer may still come, late.
   late_answer_until_ms_ = answers_ ? 0 : NowMs() + kAnswerGiveUpMs;
-  picture_ = std::make_unique<TerminalPicture>(answer.graphics, console_font);
+  picture_ = std::make_unique<TerminalPicture>(choice.graphics.value_or(answer.graphics),
+                                               console_font);
   TakeKeys(charset_ ? charset_->ToUtf8(typed_ahead) : typed_ahead);
   TookAnswers();
   escape_deadline_ms_ = NowMs() + EscapeWaitMs();
